The interrupted rewrite tests leave gaps where they claim whole archives. When the new archive is on disk, after a late flush failure or a successful close, only the fixture tool reads it. The library never opens it, so an archive that our own reader rejects would pass. The test for a brand-new archive fails the rewrite from one fixed write only, and the test that cuts the file checks just its size. Please have the library read the new archives as well, try a failure from each write of a new archive's rewrite, and check that a successfully cut archive still reads.

ExpectWholeArchive has two outcomes, and it treats them unequally. When the list still shows the old names, it reads a.bin and b.bin with the fixture tool, reopens the archive through KFileOpenArchive, loads both files again and asks KFileLocateFile whether new.bin is missing. When the list shows a.bin and new.bin, it reads the two files with ToolRead and returns. The library never touches the new archive in that branch.

The same gap follows the sweep in AFailedWriteOrFlushAnywhereKeepsTheOldArchive. Once a close succeeds, the list and the two files are checked through the tool alone. The tool is an independent reader, which makes it a good witness for the format, but it says nothing about whether the library accepts what it has just written. That is the reader the program depends on, so a mismatch there is the failure I most want these tests to catch.

ANewArchiveWhoseRewriteFailsIsNoArchive has a different weakness. It passes 2 as the pass count to FailOperation, so the first two matching writes go through and every later one fails. That is a single point of interruption. A failure from the very first write, or from a later write than the third, is never tried, although the test's name speaks of a rewrite that fails without any such limit.

ARewriteWhoseFileCannotBeCutFailsItsClose compares the file's size with 1 << 20 and stops there. When the cut is made, any other size satisfies it, including that of a file cut too short to hold f.bin. The close reports success in that case, so the file ought to hold a readable archive, and nothing asks for that.

All of these need the same question answered: does this host file hold these files, according to both readers? I put that into one fixture helper, ExpectFiles, which takes the archive's name, a map from file name to data, and optionally a name that must be absent. It reads every file with ToolRead, opens the archive once through the library, loads every file again and then looks for the absent name. The alternative is to copy the reopening lines from the old branch into the new branch and after the loop. That gives several copies which can drift apart, and the two branches already differ in strength.

The expected contents become two maps in the fixture, oldFiles_ and newFiles_. ChangeAndClose takes its data for a.bin and new.bin from newFiles_, so what is written and what is expected come from one place rather than from repeated MakeData sizes and seeds. The old_ string stays, because the sweep still builds the original archive from it. It is declared before the maps, which matters because oldFiles_ is initialised from it.

Take a flush failure that leaves the new archive on disk. Under the present lines, ToolList gives "a.bin\nnew.bin\n", mayBeNew is checked, the tool reads 500 and 90000 bytes, and the function returns. Under the new lines the same list leads to those two tool reads, then to a library open, two library loads and a lookup of b.bin that must answer kLocateNotFound. If the library refused that archive, the present check would pass and the new one would fail at the open. The old branch keeps every check it has, now through the same helper, and SCOPED_TRACE carries the context string that each expectation used to append.

For the new archive I use the loop shape of the existing sweep: start at pass 0, rebuild the 5000 bytes of x and the archive on each turn, and go on until a close succeeds, with the same bound of 40. Suppose the rewrite makes five writes. The present test sees only the run that fails from write 2, whereas the new one sees the runs failing from writes 0, 1, 2, 3 and 4, then the run at pass 5 that closes, and leaves pass at 6. I expect each interrupted run to leave no archive, because the header is probably the last thing written. The sweep over an existing archive already depends on that order, since it accepts no new archive after any write failure.

The sweep must not weaken the case that is pinned today. A close that fails from write 2 on means that the first success comes at pass 3 or later, and the loop increment then leaves pass at 4 or more. So EXPECT_GT(pass, 3u) preserves the existing expectation, and EXPECT_TRUE(closed) catches a close that never succeeds. After the loop, f.bin must read back through both readers, which shows that the setup yields a good archive when nothing interferes.

Repeating the reopen brings in a trap with the last error. KFileGetLastError is one value for the process and a success never clears it, so KFILE_ERROR_NOT_ARCHIVE from one turn could satisfy the check in the next. I set it to 0 just before each open. The reopened handle also becomes a ScopedArchive, so an open that wrongly succeeds is closed at the end of its turn instead of staying open while the file is rewritten under it.

In the cut test I ask for f.bin only when the cut is made. When SetSize fails, the close fails too, and the test promises only that the old length remains. Whether the archive at the front of that file is usable is not something I want to fix by accident, so the new condition leaves that case with the checks it has.

I keep the sweep of the new archive to writes. A flush failure there may leave a complete archive on disk, as the comment on ExpectWholeArchive allows for the existing one, so "no archive" would be the wrong expectation. What the tests should pin down is then clear: an interrupted write leaves the old archive or none, and wherever the new archive is expected, both readers agree on its contents.

@@ -1,6 +1,8 @@
 // A rewrite that fails at any of its writes or flushes leaves the archive on disk as it was before:
 // readable, with its old files, by the library and by the fixture tool.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ruzak/writer/WriterFixture.h"
 #include "system/file/FileStack_Fault.h"
@@ -29,36 +31,48 @@
         KFileArchive archive = nullptr;
         EXPECT_TRUE(KFileOpenArchive("C:\\old.ruz", 0, kOpenArchiveWritable, &archive));
         EXPECT_EQ(KFileDeleteFile(archive, "b.bin", 0), kDeleteFileInArchive);
-        EXPECT_TRUE(AddFile(archive, "new.bin", MakeData(90000, 3), kCreateFileCompress));
-        EXPECT_TRUE(AddFile(archive, "a.bin", MakeData(500, 4), kCreateFileReplace));
+        EXPECT_TRUE(AddFile(archive, "new.bin", newFiles_.at("new.bin"), kCreateFileCompress));
+        EXPECT_TRUE(AddFile(archive, "a.bin", newFiles_.at("a.bin"), kCreateFileReplace));
         FileFault::FailOperation(op, "old.ruz", pass, 0, kFileErrorWrite);
         const bool closed = KFileCloseArchive(archive);
         FileFault::Clear();
         return closed;
     }
 
+    // The archive in the host file `name` holds each of `files` (name and data) for the fixture tool
+    // and for the library, which does not find `absent` in it (null: not asked).
+    void ExpectFiles(const std::string& name, const std::map<std::string, std::string>& files,
+                     const char* absent = nullptr)
+    {
+        for (const auto& [file, data] : files)
+            EXPECT_TRUE(ToolRead(name, file) == data) << file << " read by the fixture tool";
+        ScopedArchive reopened;
+        ASSERT_TRUE(KFileOpenArchive(("C:\\" + name).c_str(), 0, 0, &reopened));
+        for (const auto& [file, data] : files)
+            EXPECT_TRUE(ReaderFixture::Load(reopened, file.c_str()) == data) << file << " read by the library";
+        if (absent != nullptr)
+            EXPECT_EQ(KFileLocateFile(reopened, absent, 0, nullptr), kLocateNotFound) << absent;
+    }
+
     // The archive on disk is whole: the old one, or (when only the flush after its header failed)
     // the new one.
     void ExpectWholeArchive(const std::string& context, bool mayBeNew)
     {
+        SCOPED_TRACE(context);
         const bool isNew = ToolList("old.ruz") == "a.bin\nnew.bin\n";
         if (isNew) {
-            EXPECT_TRUE(mayBeNew) << context;
-            EXPECT_TRUE(ToolRead("old.ruz", "a.bin") == MakeData(500, 4)) << context;
-            EXPECT_TRUE(ToolRead("old.ruz", "new.bin") == MakeData(90000, 3)) << context;
+            EXPECT_TRUE(mayBeNew);
+            ExpectFiles("old.ruz", newFiles_, "b.bin");
             return;
         }
-        EXPECT_EQ(ToolList("old.ruz"), "a.bin\nb.bin\n") << context;
-        EXPECT_TRUE(ToolRead("old.ruz", "a.bin") == old_) << context;
-        EXPECT_TRUE(ToolRead("old.ruz", "b.bin") == old_) << context;
-        ScopedArchive reopened;
-        ASSERT_TRUE(KFileOpenArchive("C:\\old.ruz", 0, 0, &reopened)) << context;
-        EXPECT_TRUE(ReaderFixture::Load(reopened, "a.bin") == old_) << context;
-        EXPECT_TRUE(ReaderFixture::Load(reopened, "b.bin") == old_) << context;
-        EXPECT_EQ(KFileLocateFile(reopened, "new.bin", 0, nullptr), kLocateNotFound) << context;
+        EXPECT_EQ(ToolList("old.ruz"), "a.bin\nb.bin\n");
+        ExpectFiles("old.ruz", oldFiles_, "new.bin");
     }
 
     const std::string old_ = MakeData(60000, 1);
+    // The files of the archive before and after ChangeAndClose.
+    const std::map<std::string, std::string> oldFiles_ = {{"a.bin", old_}, {"b.bin", old_}};
+    const std::map<std::string, std::string> newFiles_ = {{"a.bin", MakeData(500, 4)}, {"new.bin", MakeData(90000, 3)}};
 };
 
 TEST_F(InterruptedRewriteTest, AFailedWriteOrFlushAnywhereKeepsTheOldArchive)
@@ -79,25 +93,39 @@
         EXPECT_TRUE(closed) << op;
         EXPECT_GT(pass, 1u) << op;
         EXPECT_EQ(ToolList("old.ruz"), "a.bin\nnew.bin\n");
-        EXPECT_TRUE(ToolRead("old.ruz", "a.bin") == MakeData(500, 4));
-        EXPECT_TRUE(ToolRead("old.ruz", "new.bin") == MakeData(90000, 3));
+        ExpectFiles("old.ruz", newFiles_, "b.bin");
     }
 }
 
 TEST_F(InterruptedRewriteTest, ANewArchiveWhoseRewriteFailsIsNoArchive)
 {
-    TarnvaleTest::WriteHostFile(Host("new.ruz"), std::string(5000, 'x'));
-    IOUnit* unit = IOCoreFileUnit::Create(nullptr, "C:\\new.ruz", kFileModeRead | kFileModeWrite | kFileModeOpenExisting);
-    KFileArchive archive = nullptr;
-    ASSERT_TRUE(KFileCreateArchive(unit, "new.ruz", 0, 0, &archive, 4096));
-    IOUnit::Release(unit);
-    ASSERT_TRUE(AddFile(archive, "f.bin", MakeData(10000, 2), kCreateFileCompress));
-    FileFault::FailOperation(kFileOpWriteAt, "new.ruz", 2, 0, kFileErrorWrite);
-    EXPECT_FALSE(KFileCloseArchive(archive));
-    FileFault::Clear();
-    KFileArchive reopened = nullptr;
-    EXPECT_FALSE(KFileOpenArchive("C:\\new.ruz", 0, 0, &reopened));
-    EXPECT_EQ(KFileGetLastError(), uint32_t(KFILE_ERROR_NOT_ARCHIVE));
+    const std::string data = MakeData(10000, 2);
+    bool closed = false;
+    uint32_t pass = 0;
+    for (; !closed && pass < 40; ++pass) {
+        SCOPED_TRACE("failing from write " + std::to_string(pass));
+        TarnvaleTest::WriteHostFile(Host("new.ruz"), std::string(5000, 'x'));
+        IOUnit* unit =
+            IOCoreFileUnit::Create(nullptr, "C:\\new.ruz", kFileModeRead | kFileModeWrite | kFileModeOpenExisting);
+        KFileArchive archive = nullptr;
+        ASSERT_TRUE(KFileCreateArchive(unit, "new.ruz", 0, 0, &archive, 4096));
+        IOUnit::Release(unit);
+        ASSERT_TRUE(AddFile(archive, "f.bin", data, kCreateFileCompress));
+        FileFault::FailOperation(kFileOpWriteAt, "new.ruz", pass, 0, kFileErrorWrite);
+        closed = KFileCloseArchive(archive);
+        FileFault::Clear();
+        if (!closed) {
+            // No success clears the last error: without this it could be the one of the turn before.
+            KFileSetLastError(0);
+            ScopedArchive reopened;
+            EXPECT_FALSE(KFileOpenArchive("C:\\new.ruz", 0, 0, &reopened));
+            EXPECT_EQ(KFileGetLastError(), uint32_t(KFILE_ERROR_NOT_ARCHIVE));
+        }
+    }
+    EXPECT_TRUE(closed);
+    // The closes that fail from writes 0, 1 and 2 on are among those seen.
+    EXPECT_GT(pass, 3u);
+    ExpectFiles("new.ruz", {{"f.bin", data}});
 }
 
 // The file of a rewrite that ends short of where the file ended is cut to the new end; a cut that
@@ -118,6 +146,9 @@
         EXPECT_EQ(KFileCloseArchive(archive), !cutFails);
         FileFault::Clear();
         EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("long.ruz")).size() == 1u << 20, cutFails);
+        // The cut took nothing of the archive itself.
+        if (!cutFails)
+            ExpectFiles("long.ruz", {{"f.bin", MakeData(10000, 2)}});
     }
 }
 
